The index builder's tests check what `index_commit_tree` returns and leaves in the build state, but parts of the builder's declared interface have no test. Nothing pins that counting a commit without indexing it gives the same number, or ends with the same walk error. The line totals and shard order of a document's hashes, the handling of a file that cannot be read, and the hand-over of the finished index are also unchecked. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The tree tests judge a build by the number `index_commit_tree` returns and by what is left in `state_`. The builder's header declares more than that. `count_commit_tree` promises the number that `index_commit_tree` would return, without reading a blob. `collect_document_hashes` returns line totals and promises hashes grouped by shard. `fail_file` keeps the first unreadable file's error, and `take_built_index` hands everything over to the writer. None of these has a check, so a mistake in one of them would only show up further along, in the tool.

The count matters most, because two functions have to agree on one number. The rules behind that number are subtle: `PerFileRules` expects 11 because the filtered file and the non-UTF-8 path are left out, while files that become no document are still counted. If one of the two functions changed its treatment of such a path, the present checks would notice it only in the indexing one.

I therefore want the count checked beside the expectations that already exist, not in one separate test with a new repository. The repositories with the difficult cases are already built there, and a number that stands next to its indexed counterpart is easy to compare. A small fixture helper, `count_only`, opens the repository and calls `count_commit_tree`. It is static, so it cannot touch `state_`, and it can run before or after a build.

For the per-file repository the helper uses the same `skip` filter and must also give 11. For the submodule case, the prefix `libs/x` with a filter on `libs/x/src` must give 1. The same filter without a prefix must give 2, because the bare paths `src/a.c` and `b.c` do not start with `libs/x/src`. That second value is worth having: it shows that the filter sees the joined path and that the prefix is what makes the difference.

The walk failure needs the same treatment. Once the subtree's object is removed, the count has to fail with the text the test already expects from indexing, "An object with id ... could not be found", and the empty commit has to give 0. Both functions walk the same tree, so the message should be the same. A count that returned a partial number here would be worse than an error.

There are also cases where the two should differ. The document limit of 3 fails the build of five files, but counting numbers no documents, so the count is 5. A missing blob is similar: indexing must fail, while counting never opens a blob and gives 3 for three files. These cases pin the header's promise that the count reads no blob, which a check of equal numbers could not do.

The missing blob also covers the file error itself. I remove the loose object of `b.txt` from a commit of `a.txt`, `b.txt` and `c.txt`, then build in the streaming mode, with one batch worker and with three. Each build must fail with the message kept in `file_error`, and `b.txt` must not be among the paths. With several workers I cannot say which of the other two files were done, so I do not assert it. One batch worker goes in walk order, so there the path list is exactly `a.txt`: the failure comes second and `c.txt` is skipped. I compare the message with `file_error` and not with a literal text, because that wording belongs to the code that reads objects.

Two smaller checks complete the error path. Two calls to `fail_file` must leave the first message in `build_status`, while a new state reports no failure. A state that already carries a file error must add no path when a commit is indexed into it, in either strategy, and the build must return that earlier error. This probably matters when several walks share one state, as they would for submodules.

For `collect_document_hashes` I use a table of contents with the expected line count, byte total and lines. For example, `shared line`, `other line` and `shared line` again, each ended by a line feed, must report 3 lines and 11 + 10 + 11 = 32 bytes, although the hashes are those of the two distinct lines. Likewise, `one\rtwo\r\nthree\r` has 2 lines and 13 bytes, because only the carriage return directly before a line feed is a terminator. A repeated line must not be lost from the totals: `add_document` refuses documents by their average line length, so totals that skipped repeats would move that average.

Each row compares the sorted hashes with `line_hashes` without removing duplicates first, so a hash reported twice fails. The shard order is checked before sorting, with `SpillableIndex::shard_of`, because sorting would hide a wrong order. A short row might have its hashes in very few shards, so a second test uses 400 lines, every one of them present twice. It requires the first and last hash to lie in different shards, otherwise the order check could pass without testing anything. I give each row its own vector, since the header does not say whether the function clears what it is given.

The hand-over test indexes two files with definitions switched on and calls `take_built_index`. The state's path list must then be empty and its `postings` and `definitions` null. The result must carry both paths, the scheme name, both documents' definitions and postings that still decode to those paths.

That last part needs a change to `decoded_postings`, which takes an `IndexBuildState` and moves `state.postings` out of it. After the hand-over the postings and paths are in a `BuiltIndex`, so the function cannot be used on them. Putting them back into a state just to decode them would blur what the test shows. I make the decoding take the index and the path list, and keep an overload for the state that passes both on, so the existing callers stay as they are. That overload still leaves the state's pointer null and its path list in place.

All of the new expectations rest on what the header states or on what neighbouring checks already establish, so I expect them to hold for the builder as it is. The new code uses `std::is_sorted` and names `std::unique_ptr` and `std::optional` in its signatures, so I include the headers for those directly. The comment at the top of the tests should also say that the hash collection is called directly and that counts are compared.

@@ -1,16 +1,21 @@
 /*
  * Checks the building of a commit's index against small git repositories made on the spot, and the
- * per-document rules through direct calls to add_document. A typical tree test writes files,
- * commits them, runs index_commit_tree through the fixture's index(), then inspects the paths and
- * postings left in the state. Document ids depend on thread timing, so results are compared as
+ * per-document rules through direct calls to add_document and collect_document_hashes. A typical
+ * tree test writes files, commits them, runs index_commit_tree through the fixture's index(), then
+ * inspects the paths and postings left in the state. Where the number of files is of interest, the
+ * fixture's count_only() checks that counting without indexing agrees, or differs where it should.
+ * Document ids depend on thread timing, so results are compared as
  * sets of paths, with ids translated back through the state's path list. Decoding the postings
  * takes them out of the state, so it can happen only once per state and only after indexing has
  * finished.
  */
 #include "dovra/builder/index_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,11 +75,11 @@
 }
 
 // Hash -> the paths of its documents, so that builds that number documents differently compare.
-std::map<uint32_t, std::set<std::string>> decoded_postings(IndexBuildState& state) {
-  // Moves the postings out of the state, whose pointer is null afterwards. The path list stays
-  // behind and is still needed to turn ids into paths.
+// `path_list` holds the paths in id order.
+std::map<uint32_t, std::set<std::string>> decoded_postings(
+    std::unique_ptr<postings::SpillableIndex> index, const std::vector<std::string>& path_list) {
   std::map<uint32_t, std::set<std::string>> decoded;
-  auto merged = postings::into_merged_postings(std::move(state.postings));
+  auto merged = postings::into_merged_postings(std::move(index));
   EXPECT_TRUE(merged.has_value()) << merged.error().message();
   if (!merged)
     return decoded;
@@ -86,9 +91,15 @@
       break;
     auto& paths = decoded[(*item)->ngram_hash];
     for (uint32_t id : (*item)->ids.ids())
-      paths.insert(state.paths.at(id));
+      paths.insert(path_list.at(id));
   }
   return decoded;
+}
+
+// Moves the postings out of the state, whose pointer is null afterwards. The path list stays
+// behind and is still needed to turn ids into paths.
+std::map<uint32_t, std::set<std::string>> decoded_postings(IndexBuildState& state) {
+  return decoded_postings(std::move(state.postings), state.paths);
 }
 
 // Drops the id order, which varies from run to run. It also folds duplicate paths together, so
@@ -191,6 +202,84 @@
   EXPECT_FALSE(state->build_status().has_value());
 }
 
+// Whether the shards of the hashes ascend; the order within a shard is free.
+bool grouped_by_shard(const std::vector<uint32_t>& hashes) {
+  return std::is_sorted(hashes.begin(), hashes.end(), [](uint32_t a, uint32_t b) {
+    return postings::SpillableIndex::shard_of(a) < postings::SpillableIndex::shard_of(b);
+  });
+}
+
+TEST(CollectDocumentHashesTest, LineTotalsAndEachHashOnce) {
+  const std::string l3000 = text_line(3000);
+  // The totals cover every line, repeated ones too, while each hash is reported once. Nothing is
+  // refused at this level: lines far above the average length limit are collected all the same.
+  const struct {
+    std::string content;
+    uint64_t count;
+    uint64_t bytes;
+    std::vector<std::string> lines;  // whose hashes are expected
+  } rows[] = {
+      {"ab", 1, 2, {"ab"}},
+      {"\n", 1, 0, {""}},
+      {"abc", 1, 3, {"abc"}},
+      {"abc\r\n", 1, 3, {"abc"}},
+      {"abc\n\n", 2, 3, {"abc", ""}},
+      {"one\rtwo\r\nthree\r", 2, 13, {"one\rtwo", "three\r"}},
+      {"same\nsame\r\nsame", 3, 12, {"same"}},
+      {"shared line\nother line\nshared line\n", 3, 32, {"shared line", "other line"}},
+      {l3000 + "\n" + l3000, 2, 6000, {l3000}},
+  };
+  const ngrams::SparseFreqScheme scheme;
+  for (const auto& row : rows) {
+    std::vector<uint32_t> hashes;
+    const DocumentLines found = collect_document_hashes(scheme, row.content, hashes);
+    EXPECT_EQ(found.count, row.count) << row.content.substr(0, 40);
+    EXPECT_EQ(found.bytes, row.bytes) << row.content.substr(0, 40);
+    // Looked at before the sort below, which would hide a wrong order.
+    EXPECT_TRUE(grouped_by_shard(hashes)) << row.content.substr(0, 40);
+    // Duplicates are not removed here, so a hash reported twice fails the comparison.
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(hashes, line_hashes(row.lines)) << row.content.substr(0, 40);
+  }
+}
+
+TEST(CollectDocumentHashesTest, ManyLinesAreGroupedByShard) {
+  // Every line comes twice, 200 lines apart, with either kind of line end.
+  std::string content;
+  std::vector<std::string> lines;
+  uint64_t bytes = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int n = i % 200;
+    lines.push_back("line " + std::to_string(n) + " " + text_line(static_cast<size_t>(n)));
+    content += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    bytes += lines.back().size();
+  }
+  std::vector<uint32_t> hashes;
+  const DocumentLines found = collect_document_hashes(ngrams::SparseFreqScheme(), content, hashes);
+  EXPECT_EQ(found.count, 400u);
+  EXPECT_EQ(found.bytes, bytes);
+  ASSERT_FALSE(hashes.empty());
+  EXPECT_TRUE(grouped_by_shard(hashes));
+  // With all hashes in one shard, any order would count as grouped.
+  EXPECT_NE(postings::SpillableIndex::shard_of(hashes.front()),
+            postings::SpillableIndex::shard_of(hashes.back()));
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(hashes, line_hashes(lines));
+}
+
+TEST(IndexBuildStateTest, KeepsTheFirstFileError) {
+  TempDir dir;
+  auto state = make_state(dir);
+  EXPECT_TRUE(state->build_status().has_value());
+  EXPECT_FALSE(state->file_failed.load());
+  state->fail_file(common::Error("first failure"));
+  state->fail_file(common::Error("second failure"));
+  EXPECT_TRUE(state->file_failed.load());
+  const auto status = state->build_status();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "first failure");
+}
+
 class IndexCommitTreeTest : public ::testing::Test {
  protected:
   // Indexes `commit` of the repository at `repo_dir`; the state stays for inspection.
@@ -205,6 +294,17 @@
     EXPECT_TRUE(repo.has_value());
     auto pool = make_pool(threads);
     return index_commit_tree(*state_, *repo, commit, std::move(prefix), filter, *pool);
+  }
+
+  // Counts the files of `commit` without indexing them. Static, because it has no business with
+  // the state: it may run before or after a build.
+  static common::Result<uint64_t> count_only(
+      const std::string& repo_dir, const ObjectId& commit,
+      const std::optional<std::string>& prefix = std::nullopt,
+      const filter::PathFilter& filter = RejectPrefixFilter()) {
+    auto repo = git::Repository::open(repo_dir);
+    EXPECT_TRUE(repo.has_value());
+    return count_commit_tree(*repo, commit, prefix, filter);
   }
 
   // Declared before the state so that it is destroyed after it: the state's postings spill into a
@@ -249,6 +349,9 @@
   ASSERT_TRUE(count.has_value()) << count.error().message();
   // Everything but the filtered file and the non-UTF-8 path is counted.
   EXPECT_EQ(*count, 11u);
+  const auto counted = count_only(dir.path(), commit, std::nullopt, RejectPrefixFilter("skip"));
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(*counted, 11u);
   // Of the 11 counted paths, five become no document: `empty` and `short` have no n-gram,
   // `binary.bin` is not UTF-8, `big/over.txt` is one byte too large and `ext` is a submodule link.
   EXPECT_EQ(path_set(*state_), (std::set<std::string>{"README", "copy.c", "link", "src/main.c",
@@ -320,6 +423,14 @@
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 1u);
   EXPECT_EQ(state_->paths, std::vector<std::string>{"libs/x/b.c"});
+  // Counting joins the prefix for the filter in the same way. Without a prefix the same filter
+  // meets the bare paths and refuses neither.
+  const auto joined = count_only(dir.path(), commit, "libs/x", RejectPrefixFilter("libs/x/src"));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, 1u);
+  const auto bare = count_only(dir.path(), commit, std::nullopt, RejectPrefixFilter("libs/x/src"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, 2u);
 }
 
 TEST_F(IndexCommitTreeTest, EmptyTreeAndWalkFailures) {
@@ -335,6 +446,15 @@
   // The commit and root tree still name the subtree, so the walk starts normally and fails only on
   // reaching `c`, after `a.txt` and `b/inner.txt` were handed over.
   std::filesystem::remove(loose_object_path(dir, subtree));
+
+  // Counting walks the same trees, so it ends as indexing does below: 0 for the empty commit, the
+  // walk's error and no partial count for the other.
+  const auto counted_none = count_only(dir.path(), empty);
+  ASSERT_TRUE(counted_none.has_value());
+  EXPECT_EQ(*counted_none, 0u);
+  const auto uncounted = count_only(dir.path(), commit);
+  ASSERT_FALSE(uncounted.has_value());
+  EXPECT_EQ(uncounted.error().message(), "An object with id " + hex + " could not be found");
 
   for (size_t batch : {0, 2}) {
     state_ = make_state(spill_parent_);
@@ -385,6 +505,99 @@
   // Which three files got an id depends on timing, so only their number is checked. The limit test
   // and the append share one lock, so two workers cannot both take the last id.
   EXPECT_EQ(state_->paths.size(), 3u);
+  // Counting numbers no documents, so the limit does not concern it.
+  const auto counted = count_only(dir.path(), commit);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 5u);
+}
+
+TEST_F(IndexCommitTreeTest, MissingBlobFailsTheBuildButNotTheCount) {
+  TempDir dir;
+  init_repo(dir.path());
+  write_file(dir / "a.txt", "first file\n");
+  write_file(dir / "b.txt", "file that goes missing\n");
+  write_file(dir / "c.txt", "third file\n");
+  const ObjectId commit = commit_all(dir.path());
+  // The tree still names the blob, so the walk succeeds and only reading the file can fail.
+  std::filesystem::remove(loose_object_path(dir, rev_parse(dir.path(), "HEAD:b.txt")));
+
+  // Counting reads no blob and does not notice.
+  const auto counted = count_only(dir.path(), commit);
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(*counted, 3u);
+
+  for (size_t batch : {0, 1, 3}) {
+    state_ = make_state(spill_parent_);
+    state_->batch_threads = batch;
+    auto failed = index(dir.path(), commit, 3);
+    ASSERT_FALSE(failed.has_value()) << "batch " << batch;
+    EXPECT_TRUE(state_->file_failed.load());
+    ASSERT_TRUE(state_->file_error.has_value());
+    EXPECT_EQ(failed.error().message(), state_->file_error->message());
+    // Whether the other two files were done before the failure depends on timing.
+    EXPECT_FALSE(path_set(*state_).contains("b.txt"));
+    if (batch == 1) {
+      // One batch worker goes in walk order: it fails on the second file and skips the third.
+      EXPECT_EQ(state_->paths, std::vector<std::string>{"a.txt"});
+    }
+  }
+}
+
+TEST_F(IndexCommitTreeTest, FilesAfterAFailureAreSkipped) {
+  TempDir dir;
+  init_repo(dir.path());
+  write_file(dir / "a.txt", "first file\n");
+  write_file(dir / "b/inner.txt", "inner file\n");
+  const ObjectId commit = commit_all(dir.path());
+  for (size_t batch : {0, 2}) {
+    state_ = make_state(spill_parent_);
+    state_->batch_threads = batch;
+    // As if an earlier walk into the same state had met an unreadable file.
+    state_->fail_file(common::Error("earlier failure"));
+    auto count = index(dir.path(), commit, 2);
+    ASSERT_FALSE(count.has_value()) << "batch " << batch;
+    EXPECT_EQ(count.error().message(), "earlier failure");
+    EXPECT_TRUE(state_->paths.empty());
+  }
+}
+
+TEST_F(IndexCommitTreeTest, BuiltIndexTakesEverythingOutOfTheState) {
+  TempDir dir;
+  init_repo(dir.path());
+  // Name and only line of each file.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.c", "int alpha(void) { return 1; }"},
+      {"notes.txt", "no definitions here"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [name, line] : files) {
+    write_file(dir / name, line + "\n");
+    lines.push_back(line);
+  }
+  const ObjectId commit = commit_all(dir.path());
+  state_ = make_state(spill_parent_);
+  state_->definitions = std::make_unique<definitions::DefinitionIndexBuilder>();
+  auto count = index(dir.path(), commit, 2);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+
+  BuiltIndex built = state_->take_built_index();
+  EXPECT_TRUE(state_->paths.empty());
+  EXPECT_TRUE(state_->postings == nullptr);
+  EXPECT_TRUE(state_->definitions == nullptr);
+
+  EXPECT_EQ(built.scheme_name, ngrams::kNgramSchemeName);
+  ASSERT_EQ(built.paths.size(), 2u);
+  ASSERT_TRUE(built.definitions != nullptr);
+  EXPECT_EQ(built.definitions->document_count(), 2u);
+  EXPECT_GE(built.definitions->name_count(), 1u);
+  // The postings have to fit the paths handed over with them.
+  ASSERT_TRUE(built.postings != nullptr);
+  const auto decoded = decoded_postings(std::move(built.postings), built.paths);
+  EXPECT_EQ(decoded.size(), line_hashes(lines).size());
+  for (const auto& [name, line] : files) {
+    for (uint32_t hash : line_hashes({line}))
+      EXPECT_TRUE(decoded.at(hash).contains(name)) << name;
+  }
 }
 
 TEST_F(IndexCommitTreeTest, DefinitionsOfEveryAddedDocument) {
